A sound source starts when the camera enters its audible range and stops as soon as an audio update finds the camera outside. A camera hovering at the edge therefore makes the sound stop and start again from the beginning, and a play-once sound replays on each crossing.

Let a scene author give an audio source a numeric user attribute, `audioLeaveMargin`, in the same units as its range. A source that is already in range then stays active until the camera is beyond the range plus that margin. Copies keep the margin. Sources without a positive margin behave as today, and hiding or detaching a source still stops it.

The audio step has one boundary for two decisions. `collect` gathers the sources whose audio bounds contain the camera, and `update` calls `leaveRange` on any id in `current_` that is missing from the new `ids`. Starting and stopping therefore happen at the same distance, and nothing in `update` takes account of the source having been active a moment ago.

The consequence shows up in `updateInRange`. Playback begins with `playSample(loops_, volume_, 0.0f)` whenever `playing_` is false, and the comment there says that `playing_` stays true until `leaveRange` or the sample's deletion. One update with the camera just outside is enough to reset it, so the next update inside starts the sample at offset 0. A loop jumps back to its beginning, and a sound meant to play once per approach plays again for a step of a few units.

Take an unscaled source at the origin with range 100 and no children, and a camera at x = 95, 105 and 95 on three successive updates. Today the first update collects the source and starts it, the second does not collect it and calls `leaveRange`, and the third starts it again from 0. With a margin of 10, the second update tests 105 against a radius of 110 and keeps the source, so the third finds `playing_` still true and does not call `playSample`. If the camera goes to 115 instead, the source stops as it does now, and coming back to 105 does not start it, because the margin applies only to sources that were active at the previous update.

The remedy is a separate, larger boundary for leaving. I want it per source and optional, because a fixed margin for everything would change when existing scenes go silent. The scene builders and the script binding construct `AudioSource` with a fixed argument list, so a new constructor parameter would spread well beyond this behaviour. Every scenegraph node already carries a `userAttributes` map with typed values, which suits a setting that few sources need. The name `audioLeaveMargin` then becomes the public part of the feature.

Reading the attribute has to tolerate what an author may put there. Float and Integer values both count, since 10 and 10.0 should mean the same thing. A Boolean, a String or a callback gives a margin of 0, and so does a negative number or a NaN, because the final comparison only lets a value greater than zero through. A margin of 0 makes the new check return false at once, so a source without the attribute goes straight to `leaveRange` as it does today.

One tempting shortcut is to enlarge the audio bounds themselves while a source is playing. I reject it because those bounds also decide where a source starts, and they are cached in the tree, so each start and stop would have to invalidate them. Another is to loosen the test inside `collect`. That fails because `collect` returns at the first group whose bounds miss the camera: a parent's bounds know nothing of the margin, so the walk would usually end above the source. The decision belongs in `update`, where the previously active ids are already examined one by one.

For the widened test I start from the source's own `getWorldBounds(BOUNDS_AUDIO)` instead of rebuilding a sphere from `range()`. It is the same sphere that `collect` tests for that node, including whatever children add to it. If a source has a child with a longer reach, the parent is collected across the merged bounds, and a leaving boundary built from its own range alone could lie inside the entering one. Growing the merged sphere keeps the leaving boundary outside the entering boundary.

The margin is expressed in the units of the range, so it has to scale with the node. I multiply it by `maxAxisScale` of the world matrix, which is the engine's measure of how much a matrix scales a sphere. With a uniform scale of 2, range 100 and margin 10 become a starting radius of 200 and a leaving radius of 220. Bounds with radius 0 mean empty in this engine, so I do not widen those: a source whose range has been set to 0 should not be kept alive by its margin.

Distance is not the only reason a source drops out of the walk. `collect` also refuses nodes that are not raw transform groups and groups whose `visibility` is false, and it cannot reach a node that no longer hangs under `root`. A margin must not override any of these, or hiding a room would leave its hum running while the camera stands nearby. The new check therefore climbs from the source through `getParent` and requires every node up to and including `root` to pass the same test. A null `root` is never met on the way up, so everything still stops in that case.

To keep the two walks from drifting apart, the type and visibility test moves into one small helper that both use. `collect` keeps its bounds test, its order and its recursion. The climb deliberately omits the ancestors' bounds, for the reason already given: they do not include the margin.

A source that is kept joins both `now` and `ids`. Being in `now` means it still receives `updateInRange`, so its position and velocity go on following the node while the camera is in the margin. Being in `ids` means it lands in `current_` after the swap, so the following update considers it again instead of forgetting a sound that is still playing. An id is only appended when it was not found in `ids`, so no source is updated twice, and kept sources come after the collected ones. `current()` consequently reports kept sources too, which fits, since they are active.

The lookup by id keeps its present guarantees. An id whose entity is gone yields null and is skipped, and an entity without `kAudioSourceBit` is skipped as well. I put the lookup and the cast into a helper so the loop reads as a plain choice between keeping and leaving.

The copy constructor needs attention too. It carries over range, inner range, volume and loops, and a copy that lost its margin would flicker where the first source does not. The attribute is copied before the early return for sources without a sample, so soundless nodes keep it as well. The cloning code probably transfers user attributes in general, and in that case assigning the same value again does no harm. I copy only this one entry, because the other attributes are not audio settings.

A test should drive `update` with range 100 and margin 10 through 95, 105, 115 and 105, and check `isPlaying()` as true, true, false, false. The same path without the attribute should give true, false, false, false. Further cases worth pinning down are a source hidden, or with a hidden parent, while the camera is at 105, a source unlinked from the root there, an Integer margin, a negative one, and a copy made through the constructor. A scaled node should confirm that the margin grows with the range. I would keep the camera positions clear of the exact radius, since the behaviour on the boundary itself belongs to `containsPoint`.

@@ -4,7 +4,9 @@
  * sample goes first. AudioSceneUpdater walks the scene about every 100 ms of frame time,
  * collecting sources whose audio bounds contain the camera; collected ones get position, velocity
  * and playback through updateInRange, and ones no longer collected are stopped through leaveRange,
- * found again by entity id so that deleted sources are skipped.
+ * found again by entity id so that deleted sources are skipped. A source with the numeric user
+ * attribute "audioLeaveMargin" is stopped only once the camera is that much further out than its
+ * audio bounds, so that a camera hovering at the edge does not restart the sound again and again.
  */
 #include "scenegraph/AudioSource.h"
 
@@ -15,6 +17,60 @@
 #include <algorithm>
 
 namespace talven {
+
+namespace {
+
+// User attribute (Float or Integer) holding the extra distance, in the units of the range, that
+// the camera has to move out before an active source stops.
+constexpr const char* kLeaveMarginAttribute = "audioLeaveMargin";
+
+// 0 without the attribute, and for values that are not positive numbers.
+float leaveMargin(const AudioSource& source) {
+    const auto it = source.userAttributes.find(kLeaveMarginAttribute);
+    if (it == source.userAttributes.end()) return 0.0f;
+    const UserAttributeValue& value = it->second;
+    float margin = 0.0f;
+    if (value.type == UserAttributeValue::Float) margin = value.floatValue;
+    if (value.type == UserAttributeValue::Integer) margin = static_cast<float>(value.intValue);
+    return margin > 0.0f ? margin : 0.0f;
+}
+
+// The node as a group the audio walk may enter; null for other nodes and for invisible groups.
+RawTransformGroup* followedGroup(Node* node) {
+    if (!isRawTransformGroup(node)) return nullptr;
+    auto* group = static_cast<RawTransformGroup*>(node);
+    return group->visibility ? group : nullptr;
+}
+
+// Whether the walk from root could get to the node if no bounds were tested on the way.
+bool isReachable(const Node* root, Node* node) {
+    for (; followedGroup(node); node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// Whether a source that was active at the last update, but is not collected now, carries on
+// because the camera is still within its leave margin. The bounds of its ancestors do not count
+// here: they know nothing of the margin.
+bool isHeldByMargin(const Node* root, AudioSource& source, const Vector3& cameraPosition) {
+    const float margin = leaveMargin(source);
+    if (margin <= 0.0f || !isReachable(root, &source)) return false;
+    const BoundingSphere& bounds = source.getWorldBounds(BOUNDS_AUDIO);
+    // Empty bounds stay empty.
+    if (bounds.radius <= 0.0f) return false;
+    // Scaled with the node, as the range is.
+    const float worldMargin = margin * maxAxisScale(source.getWorldMatrix());
+    return BoundingSphere(bounds.center, bounds.radius + worldMargin).containsPoint(cameraPosition);
+}
+
+// The live AudioSource with this id; null when there is none or the id names something else.
+AudioSource* findAudioSource(int32_t id) {
+    Entity* entity = EntityRegistry::instance().find(id);
+    if (!entity || !(entity->getTypeFlags() & kAudioSourceBit)) return nullptr;
+    return static_cast<AudioSource*>(static_cast<Node*>(entity));
+}
+
+} // namespace
 
 AudioSource::AudioSource(const std::string& name, const std::string& file, float range, float innerRange,
                          float volume, int loops)
@@ -41,6 +97,9 @@
     : TransformGroup(name, true), range_(other.range_), innerRange_(other.innerRange_), volume_(other.volume_),
       loops_(other.loops_), rangeBounds_({}, other.range_) {
     addTypeFlags(kAudioSourceBit);
+    // The leave margin is a setting of the source like its range, though kept as a user attribute.
+    const auto margin = other.userAttributes.find(kLeaveMarginAttribute);
+    if (margin != other.userAttributes.end()) userAttributes[margin->first] = margin->second;
     if (!other.sample_) return;
     adoptSample(new Sample(other.sample_->name()));
     // A failed reload is only logged; the other settings are still copied.
@@ -122,7 +181,8 @@
     previousUpdateMs_ = nowMs;
     tracked_ = true;
     // Playback starts once per entry into range; playing_ stays true until leaveRange or the
-    // sample's deletion.
+    // sample's deletion. A source held by its leave margin has not left, so the camera coming
+    // back from the margin does not start it again.
     if (!playing_ && sample_->isLoaded()) {
         sample_->playSample(loops_, volume_, 0.0f);
         playing_ = true;
@@ -143,9 +203,8 @@
 void AudioSceneUpdater::collect(Node* node, const Vector3& cameraPosition, std::vector<AudioSource*>& out) {
     // Only RawTransformGroup nodes are followed; an invisible group, or one whose audio bounds
     // miss the camera, cuts off its whole subtree.
-    if (!(node->getTypeFlags() & kRawTransformGroupBit)) return;
-    auto* group = static_cast<RawTransformGroup*>(node);
-    if (!group->visibility) return;
+    RawTransformGroup* group = followedGroup(node);
+    if (!group) return;
     if (!group->getWorldBounds(BOUNDS_AUDIO).containsPoint(cameraPosition)) return;
     if (node->getTypeFlags() & kAudioSourceBit) out.push_back(static_cast<AudioSource*>(group));
     for (Node* child : node->children()) collect(child, cameraPosition, out);
@@ -157,16 +216,21 @@
     std::vector<int32_t> ids;
     ids.reserve(now.size());
     for (AudioSource* source : now) ids.push_back(source->getId());
-    // Sources collected last time but not now; the lookup by id skips any deleted since, and the
-    // flag check skips ids now held by another kind of entity.
+    // Sources active last time but not collected now; the lookup by id skips any deleted since.
+    // Those still within their leave margin join the collected ones, the others stop.
     for (int32_t id : current_) {
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        Entity* entity = EntityRegistry::instance().find(id);
-        if (entity && (entity->getTypeFlags() & kAudioSourceBit))
-            static_cast<AudioSource*>(static_cast<Node*>(entity))->leaveRange();
+        AudioSource* source = findAudioSource(id);
+        if (!source) continue;
+        if (isHeldByMargin(root, *source, cameraPosition)) {
+            now.push_back(source);
+            ids.push_back(id);
+        } else {
+            source->leaveRange();
+        }
     }
     for (AudioSource* source : now) source->updateInRange(clockMs_);
-    // Keeps this walk's ids for the comparison on the next update.
+    // Keeps the ids of the collected and the held sources for the comparison on the next update.
     current_.swap(ids);
 }
 
